The acid pool tests mostly check that the acid starts working, and rarely that it stops or keeps still. They would still pass if the acid kept biting a creature that has walked out, never let the soldier go, acted while it is still pouring, or went on biting after the pool was replaced. Please make the tests pin down that a pool slows and bites only while it stands, and only those inside it. That includes repeated rounds, a creature that leaves and returns, a grown pool's bite and an interrupted pouring.

The acid has two effects, a slow and a bite per round, and both have a beginning and an end. The present checks cover the beginnings fairly well, but several of the ends are missing. A test that claims more than it checks is a defect in its own right, because it stays green while the behaviour it names is broken.

The clearest case is the damage test. It runs `RunSeconds(TEMPLATE_ROUND)` once, expects `near` and `far` at `STURDY - 7` and `outside` at `STURDY`, and ends there. Nothing shows that a second round bites again, and nothing shows that a creature stops being bitten once it has left.

With numbers, `STURDY` is 1000 in the fixture, so after one round `near` and `far` stand at 993. Suppose the damage area forgets to drop a creature on exit. The present lines never move `near`, so they still read 993 and pass. With the new lines `near` steps out to 5 m and another round runs. The faulty area takes `near` to 986 while the check wants 993, so the fault shows. `far`, which stays, must be at 986 by then.

I also want `near` to come back for a third round. `DamageArea` notes that a creature may be listed more than once, so a return is where a stale entry would bite twice. After the return `near` must be at 986 and `far` at 979. A leftover entry for `near` would cost it 14 in that round and give 979 instead. `outside` is read once more at the end and must still be at 1000.

The slow test has a similar gap. It moves `coming` away and checks that the effect ends and the top speed returns, but the soldier never leaves, although the test name speaks of everyone. `GiveSoldierABody` gives him a rigidbody, so the same `Place` helper can move him. I put him 5 m to the other side and expect `EffectSlow()` to be false, while `resting` stays slowed. That last check matters because a pool that released everybody at once would otherwise satisfy the soldier's check.

Pouring deserves a test of its own. The slow test begins with a creature already in place, which is a good setup, but mixing a pouring phase into it would blur what it is about. The new test puts the soldier, with a body, and a creature where the pool will stand, and looks halfway through the deployment: neither may be slowed. Once the deployment ends both must be slowed, which also proves that the earlier negative result came from the pouring and not from a bad position.

The same test reads health at the moment the pool stands. If the area were already active during the pouring, its first round of one second would end within the 1.05 s of deployment and the creature would be at 993 instead of 1000. One more round and a small margin later the creature must be at exactly 993. This fixes the start of the rhythm to the end of the deployment and not to the click.

The upgrade test checks `DamagePerRound()` for 10 and that the creature at the edge is slowed. Those are a stored number and the other effect, so a bite that fails to reach the creature goes unnoticed. Running one round and expecting `STURDY - 10` joins the two halves. I don't let a whole round pass before the upgrade, because the creature's body could have fallen asleep by then, and whether a growing sphere finds a sleeping body is a separate question that this test should not depend on.

The test of the limit already shows that the removed pool lets the creature go and that the new one slows it again. It says nothing about damage from the removed pool. The old pool's round would have ended during the second pouring, so health read right after that pouring has to be the full 1000. One further round then has to take 7, not 14, which shows that only one pool is biting.

The interrupted pouring has two weaknesses. It expects `Pouring()` to be null after the key press without first establishing that there was an effect, so it would also pass if none had been created. An assertion before the key press settles that. It also has nobody at the spot, so the only sign of a late pool would be the entity list.

Its waiting time is thin as well. `RunSeconds(DEPLOY_SECONDS)` is 60 frames, and the two frames with the key held bring the total to 62, which barely covers the deployment and leaves no time for a bite. I want it to wait out the deployment, a full round and a margin, 126 frames in all after the key is released. With a creature standing there, a pool that turned up late would slow it and bring it to 993, while the check wants it free and at 1000.

The frame arithmetic needs care, because too short a wait makes a check flaky and too long a wait admits an extra round. `SpawnCreature` and `Place` each run two frames, which push the reading a little past the end of a round every time. That margin grows in the damage test and stays far from the next round's end. Where no such frames come in between, I add the same 0.05 s that the deployment waits already use.

An alternative would be to look inside the damage area, for example at how many creatures it lists. I prefer health and `EffectSlow()`, because they are what the player experiences and they hold however the area keeps its list. A count would also tie the tests to the remark that duplicates are allowed, which is an internal matter.

Every existing check stays as it is, apart from the interrupted test's final wait, which becomes longer. The other additions come after the present expectations or in a separate test, so they can't weaken what is already verified. I expect them to hold with the game as it stands, since each follows from the one-second round, the 7 or 10 points of damage and the enter and leave behaviour that the tests already rely on.

@@ -103,6 +103,27 @@
   EXPECT_EQ(AcidPool::Entities().Count(), 1u);
 }
 
+TEST_F(AcidPoolTest, WhileItPoursItTouchesNoOneAndItsFirstBiteComesARoundAfterItStands) {
+  StartWithPool("[]");
+  GiveSoldierABody();
+  // Both stand where the pool will be: the soldier at its edge, the creature 1 m from its centre.
+  game::Enemy& creature = SpawnCreature({1, 0, 1.6f});
+  Pour();
+
+  RunSeconds(DEPLOY_SECONDS / 2);
+  EXPECT_FALSE(soldier->EffectSlow()) << "the pool is still pouring";
+  EXPECT_FALSE(creature.EffectSlow()) << "the pool is still pouring";
+
+  RunSeconds(DEPLOY_SECONDS / 2 + 0.05);
+  EXPECT_TRUE(soldier->EffectSlow());
+  EXPECT_TRUE(creature.EffectSlow());
+  // A round counted from the click would have ended by now.
+  EXPECT_EQ(creature.CurrHealth(), STURDY) << "the rounds begin when the pool stands";
+
+  RunSeconds(TEMPLATE_ROUND + 0.05);
+  EXPECT_EQ(creature.CurrHealth(), STURDY - 7);
+}
+
 TEST_F(AcidPoolTest, EveryoneStandingInItIsSlowedUntilTheyLeave) {
   StartWithPool("[]");
   GiveSoldierABody();
@@ -126,6 +147,11 @@
   EXPECT_FALSE(coming.EffectSlow());
   EXPECT_FLOAT_EQ(coming.MaxSpeedCurrent(), CREATURE_SPEED);
   EXPECT_TRUE(resting.EffectSlow());
+
+  // The soldier is let go as a creature is, and his leaving frees nobody else.
+  Place(*soldier, Beside(pool, -5));
+  EXPECT_FALSE(soldier->EffectSlow());
+  EXPECT_TRUE(resting.EffectSlow());
 }
 
 TEST_F(AcidPoolTest, EachRoundEatsTheTruncatedDamageFromEveryCreatureInside) {
@@ -140,6 +166,19 @@
   RunSeconds(TEMPLATE_ROUND);
   EXPECT_EQ(near.CurrHealth(), STURDY - 7) << "7.9 acid damage bites for 7";
   EXPECT_EQ(far.CurrHealth(), STURDY - 7);
+  EXPECT_EQ(outside.CurrHealth(), STURDY);
+
+  // One creature steps out early in the second round, so that round's end finds only the other.
+  Place(near, Beside(pool, -5));
+  RunSeconds(TEMPLATE_ROUND);
+  EXPECT_EQ(near.CurrHealth(), STURDY - 7) << "out of the pool, out of its reach";
+  EXPECT_EQ(far.CurrHealth(), STURDY - 2 * 7) << "the second round bites like the first";
+
+  // Back inside for the third round, it is bitten once: its first stay left nothing behind.
+  Place(near, Beside(pool, 1));
+  RunSeconds(TEMPLATE_ROUND);
+  EXPECT_EQ(near.CurrHealth(), STURDY - 2 * 7) << "one bite a round after coming back";
+  EXPECT_EQ(far.CurrHealth(), STURDY - 3 * 7);
   EXPECT_EQ(outside.CurrHealth(), STURDY);
 }
 
@@ -197,6 +236,10 @@
   EXPECT_EQ(Container(pool).GetTransform().LocalScale(), glm::vec3(3));
   EXPECT_EQ(Acid(pool).DamagePerRound(), 10) << "7.9 + 3, truncated";
   EXPECT_TRUE(creature.EffectSlow()) << "inside the grown pool of radius 3";
+
+  // The pool's first round ends within this second, with the creature inside the new reach.
+  RunSeconds(TEMPLATE_ROUND);
+  EXPECT_EQ(creature.CurrHealth(), STURDY - 10) << "the hardened acid bites at the new reach";
 }
 
 TEST_F(AcidPoolTest, AtTheLimitTheOldestPoolGoesAtOnceAndLetsGoOfThoseItSlowed) {
@@ -217,20 +260,34 @@
   RunSeconds(DEPLOY_SECONDS + 0.05);
   EXPECT_EQ(AcidPool::Entities().Count(), 1u);
   EXPECT_TRUE(creature.EffectSlow()) << "the new pool in the same place slows it again, at rest as it is";
+  // The first pool's round would have ended during the second pouring, and the new pool's first
+  // round is still running.
+  EXPECT_EQ(creature.CurrHealth(), STURDY) << "the removed pool bites no more";
+
+  RunSeconds(TEMPLATE_ROUND + 0.05);
+  EXPECT_EQ(creature.CurrHealth(), STURDY - 7) << "only the new pool bites";
 }
 
 TEST_F(AcidPoolTest, AnInterruptedPouringTakesThePoolAndItsEffectAway) {
   StartWithPool("[]");
+  // It stands where the pool would have been, to feel any acid that comes after all.
+  game::Enemy& creature = SpawnCreature({1, 0, 1.6f});
   const engine::Ref<AcidPool> pool(Pour());
+  ASSERT_TRUE(pool);
+  ASSERT_NE(Pouring(), nullptr) << "there is an effect to take away";
   // A movement key pressed while the pool is still pouring breaks the deployment off.
   Hold(engine::Key::Right);
   RunFrames(2);
   Release(engine::Key::Right);
   EXPECT_FALSE(pool);
   EXPECT_EQ(Pouring(), nullptr);
-  // Waits out the full deployment time to show that the broken-off pool doesn't turn up late.
-  RunSeconds(DEPLOY_SECONDS);
+  // Waits out the full deployment time and a round after it, to show that the broken-off pool
+  // neither turns up late nor bites.
+  RunSeconds(DEPLOY_SECONDS + TEMPLATE_ROUND + 0.1);
   EXPECT_TRUE(AcidPool::Entities().Empty());
+  EXPECT_EQ(Pouring(), nullptr);
+  EXPECT_FALSE(creature.EffectSlow());
+  EXPECT_EQ(creature.CurrHealth(), STURDY);
 }
 
 }  // namespace
